The soak run compares the highest stage start of all later campaigns with the first campaign's, against one fixed margin. A leak that adds a little memory in every campaign therefore passes while its total stays within the margin, and a failure does not say where the memory went. The run should report each campaign's highest reading, the steady growth per campaign after the first, and the stages it comes from. A new option `--growth-kb G` should fail the run when that growth exceeds G kB. Runs without the option must keep their present verdicts.

The end of `main` boils the whole run down to two numbers. `baseline_kb` is the highest `rss_kb` at a stage start of campaign 1, and `later_kb` is the highest at a stage start of any other campaign. The run fails when `later_kb - baseline_kb` is above `margin_kb`, which is 2048 by default. This catches a large jump well, but it throws away the order of the readings, and a leak shows itself in exactly that order.

Take a run of ten campaigns whose highest readings are 30000 kB in the first campaign and 200 kB more in each one after it. The tenth campaign reaches 31800 kB, so the present lines print a difference of +1800 kB, allowed 2048, and return 0. The game would be leaking 200 kB per campaign and the soak would call it healthy. With three campaigns even 1000 kB per campaign passes, because the total is only +2000 kB.

Lowering `margin_kb` is not a good answer. The margin also has to absorb what a later campaign loads for the first time, such as a text that the first campaign never had to render. That is a one-off cost, while a leak is a cost per campaign, so the two need separate limits. I leave the margin check as it is and measure the rate beside it.

The first step is to keep one figure per campaign instead of one for all later campaigns. `campaign_memory` walks the stage starts in playing order and gives a `CampaignMemory` for each campaign, with the highest reading and the stage and pass where it occurred. The baseline is then the first entry, and `later_kb` is the maximum of the others, so both numbers come out as they do today.

A reading that could not be taken needs care. The present loop starts both maxima at 0 and so ignores anything that is not positive. `campaign_memory` skips readings of 0 or less for the same reason. If campaign 1 has no usable reading, the first entry belongs to another campaign, and if no later campaign has one, there are fewer than two entries. Both cases lead to the existing message about no stage start to compare, and to the same return value of 1.

For the rate I fit a least-squares line through the highest readings of the campaigns after the first. The first campaign stays out because it fills the caches, and including it would make warm-up look like growth. The horizontal coordinate is the campaign number itself, not the position in the vector, so a campaign without a usable reading leaves a gap and does not distort the slope.

I considered two simpler measures. The difference between the last and the second campaign, divided by the number of steps, rests on two readings alone, so one odd value at either end decides the result. The median of the steps ignores one-off jumps nicely, but it also ignores a real leak that reaches resident memory in lumps. With readings of 30000, 30000, 30132 and 30132 kB in campaigns 2 to 5, the steps are 0, 132 and 0 and their median is 0, while the fitted line gives 52.8 kB per campaign.

In the ten-campaign example the later readings lie exactly on a line, so the slope is 200.0 kB per campaign. With `--growth-kb 64` the run now returns 1 and states that figure. Without the option it prints the figure and still returns 0. With exactly three campaigns the line passes through two points and the slope is simply their difference, which works but is easily swayed by noise, so a tight limit makes sense only with more campaigns.

The limit has to be opt-in. I have no measured rate on which to base a default, and a guessed one could fail a healthy program. `growth_kb` therefore starts at -1, and any negative value means that the growth is only reported. A limit of 0 is meaningful and allows no growth at all. The comparison is strict, like the one for the margin, so a rate equal to the limit passes.

A limit that cannot be checked must not pass silently. A slope needs two campaigns after the first, so `--growth-kb` together with fewer than three campaigns is refused with return value 2 before anything is played. If enough campaigns are played but too few of them have usable readings, the run ends with an error and returns 1. Two campaigns without the option still work as they do now and simply report no slope.

A rate alone does not tell a maintainer where to look. `print_growth_by_stage` takes each stage start after the first campaign and the start that follows it, and adds the change in resident memory to the stage that was being played. A lost battle that is started again counts for the stage that was lost, and whatever happens between the last stage and the next campaign's first start counts for the last stage. When every reading is usable, the sums add up to the change from the second campaign's first start to the final start, so no growth in that span goes missing.

I compare each start's stage number in a loop from 1 to `kLastStage + 1` rather than using it as an array index. `kLastStage` is 9 because stage indices run from 0 to 9, and the messages count from 1. The repeated scan costs nothing worth mentioning, since it runs once over a short list after the last campaign. All the new vectors are likewise built after play has ended, so they cannot influence the readings they describe.

The margin failure also becomes more useful. Its present message gives only the total, so I add a second line that names the first later stage start above the margin, with its campaign, stage and pass. I also let both checks report before the program returns, because a run can break both limits and one message should not hide the other. The existing texts stay word for word, in case a script searches for them.

What should be pinned down is mostly arithmetic. Readings that rise by 200 kB must give a slope of 200, level readings must give 0, and a high first campaign must not change the slope. On the command line, `--campaigns 2 --growth-kb 64` must return 2, and a default run must give the verdict it gives today. Anyone who turns the limit on for regular runs should first read the reported growth over several seeds and choose G from that.

@@ -3,7 +3,10 @@
 // its resident memory. The first campaign warms the caches (rendered texts, fonts, the mixer),
 // so its highest stage start is the baseline; the program fails when a stage start of a later
 // campaign lies more than the allowed margin above it, or when the game's invariants break.
-//   nevalt_soak [--campaigns N] [--seed S] [--margin-kb K] [--max-passes P]
+// A slow leak can stay within the margin, so the steady growth per campaign after the first is
+// reported too, with the stages it comes from; with --growth-kb the program also fails when
+// that growth is more than G kB per campaign (this needs three campaigns or more).
+//   nevalt_soak [--campaigns N] [--seed S] [--margin-kb K] [--growth-kb G] [--max-passes P]
 #include <sys/resource.h>
 #include <time.h>
 
@@ -94,12 +97,82 @@
   long peak_kb;
 };
 
+// The highest stage start of one campaign.
+struct CampaignMemory {
+  int campaign;
+  int stage;
+  long pass;
+  long highest_kb;
+};
+
+// One entry for each campaign with a stage start whose memory could be read, in playing order.
+std::vector<CampaignMemory> campaign_memory(const std::vector<StageStart>& starts) {
+  std::vector<CampaignMemory> memory;
+  for (const StageStart& s : starts) {
+    if (s.rss_kb <= 0) continue;
+    const CampaignMemory here{s.campaign, s.stage, s.pass, s.rss_kb};
+    if (memory.empty() || memory.back().campaign != s.campaign) {
+      memory.push_back(here);
+    } else if (s.rss_kb > memory.back().highest_kb) {
+      memory.back() = here;
+    }
+  }
+  return memory;
+}
+
+// The slope, in kB per campaign, of the least-squares line through the campaigns after the
+// first, which only warms the caches. There must be at least two of them.
+double growth_per_campaign(const std::vector<CampaignMemory>& memory) {
+  double n = 0;
+  double mean_x = 0;
+  double mean_y = 0;
+  for (const CampaignMemory& m : memory) {
+    if (m.campaign == 1) continue;
+    n += 1;
+    mean_x += m.campaign;
+    mean_y += static_cast<double>(m.highest_kb);
+  }
+  mean_x /= n;
+  mean_y /= n;
+  double covariance = 0;
+  double variance = 0;
+  for (const CampaignMemory& m : memory) {
+    if (m.campaign == 1) continue;
+    const double dx = m.campaign - mean_x;
+    covariance += dx * (static_cast<double>(m.highest_kb) - mean_y);
+    variance += dx * dx;
+  }
+  return covariance / variance;
+}
+
+// Where the memory of the later campaigns went: the change from each stage start to the next
+// one, summed by the stage that was being played. Stages without a change are left out.
+void print_growth_by_stage(const std::vector<StageStart>& starts) {
+  for (int stage = 1; stage <= kLastStage + 1; ++stage) {
+    long sum_kb = 0;
+    int played = 0;
+    for (size_t i = 0; i + 1 < starts.size(); ++i) {
+      const StageStart& s = starts[i];
+      const StageStart& next = starts[i + 1];
+      if (s.campaign == 1 || s.stage != stage) continue;
+      if (s.rss_kb <= 0 || next.rss_kb <= 0) continue;
+      sum_kb += next.rss_kb - s.rss_kb;
+      played += 1;
+    }
+    if (sum_kb != 0) {
+      std::printf("  from the start of stage %2d to the next start: %+ld kB (played %d times)\n",
+                  stage, sum_kb, played);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int campaigns = 3;
   unsigned seed = 1;
   long margin_kb = 2048;
+  long growth_kb = -1;  // allowed growth per campaign; below 0 it is only reported
   long max_passes = 20000000;
   for (int i = 1; i < argc; ++i) {
     const bool value = i + 1 < argc;
@@ -109,14 +182,21 @@
       seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
     } else if (std::strcmp(argv[i], "--margin-kb") == 0 && value) {
       margin_kb = std::strtol(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--growth-kb") == 0 && value) {
+      growth_kb = std::strtol(argv[++i], nullptr, 10);
     } else if (std::strcmp(argv[i], "--max-passes") == 0 && value) {
       max_passes = std::strtol(argv[++i], nullptr, 10);
     } else {
       std::fprintf(stderr,
                    "usage: nevalt_soak [--campaigns N] [--seed S] [--margin-kb K] "
-                   "[--max-passes P]\n");
+                   "[--growth-kb G] [--max-passes P]\n");
       return 2;
     }
+  }
+
+  if (growth_kb >= 0 && campaigns < 3) {
+    std::fprintf(stderr, "nevalt_soak: --growth-kb needs at least 3 campaigns\n");
+    return 2;
   }
 
   std::string error;
@@ -205,24 +285,49 @@
     std::fprintf(stderr, "nevalt_soak: %s\n", failure.c_str());
     return 1;
   }
-  long baseline_kb = 0;
-  long later_kb = 0;
-  for (const StageStart& s : starts) {
-    long& highest = s.campaign == 1 ? baseline_kb : later_kb;
-    if (s.rss_kb > highest) highest = s.rss_kb;
-  }
-  if (baseline_kb == 0 || later_kb == 0) {
+  const std::vector<CampaignMemory> memory = campaign_memory(starts);
+  if (memory.size() < 2 || memory.front().campaign != 1) {
     std::fprintf(stderr, "nevalt_soak: no stage start after the first campaign to compare\n");
     return 1;
+  }
+  const long baseline_kb = memory.front().highest_kb;
+  long later_kb = 0;
+  for (const CampaignMemory& m : memory) {
+    if (m.campaign != 1 && m.highest_kb > later_kb) later_kb = m.highest_kb;
+    std::printf("campaign %d: highest at the start of stage %d, pass %ld: %ld kB (%+ld kB)\n",
+                m.campaign, m.stage, m.pass, m.highest_kb, m.highest_kb - baseline_kb);
   }
   std::printf(
       "highest resident memory at a stage start: %ld kB in the first campaign, %ld kB in the "
       "later ones (%+ld kB, allowed %ld)\n",
       baseline_kb, later_kb, later_kb - baseline_kb, margin_kb);
+  // Both checks report before the program ends: one run can break both.
+  int result = 0;
   if (later_kb - baseline_kb > margin_kb) {
     std::fprintf(stderr, "nevalt_soak: the memory grew by %ld kB after the first campaign\n",
                  later_kb - baseline_kb);
-    return 1;
-  }
-  return 0;
-}
+    for (const StageStart& s : starts) {
+      if (s.campaign == 1 || s.rss_kb - baseline_kb <= margin_kb) continue;
+      std::fprintf(stderr,
+                   "nevalt_soak: first above the margin in campaign %d, stage %d, pass %ld\n",
+                   s.campaign, s.stage, s.pass);
+      break;
+    }
+    result = 1;
+  }
+  if (memory.size() >= 3) {
+    const double growth = growth_per_campaign(memory);
+    std::printf("steady growth after the first campaign: %+.1f kB per campaign\n", growth);
+    print_growth_by_stage(starts);
+    if (growth_kb >= 0 && growth > static_cast<double>(growth_kb)) {
+      std::fprintf(stderr,
+                   "nevalt_soak: the memory grows by %.1f kB per campaign, allowed %ld\n", growth,
+                   growth_kb);
+      result = 1;
+    }
+  } else if (growth_kb >= 0) {
+    std::fprintf(stderr, "nevalt_soak: too few campaigns with a reading to measure the growth\n");
+    result = 1;
+  }
+  return result;
+}
